On Windows, when a control is hidden or loses its parent while it, or a control inside it, has the keyboard focus, no other control is given the focus. The user's typing then goes to a window that is out of sight or cannot use it, until they click somewhere. The focus should instead pass to the next visible, enabled control of the same form in Tab order, going round from the last to the first. Where no such control is left, or the focus is elsewhere, hiding and parking should work as they do today.

Toolkit::SetShown is a single ShowWindow call with SW_SHOWNA or SW_HIDE, and Toolkit::SetParent moves the window to the new parent's client, or to ParkingWindow() where there is no parent. Neither asks whether the window that goes out of sight has the keyboard focus. Windows does not know our tab order, so it cannot choose a sensible successor. At best the focus ends up on a parent window that has no use for typed characters, and at worst it stays in the window that has gone. Either way, the user has to click to continue.

The fix belongs in these two functions, because they are where the layer takes a control's window off the screen. The form's native side already has what I need: NativeForm keeps tabChain, the controls that take the focus in the order Tab walks them. I therefore need no second idea of order, only a way to get from the window that leaves to its form. GetAncestor with GA_ROOT gives the top-level window, and ControlOf gives the control behind it. If that is not a TForm, as I expect for the parking window, there is nothing to do.

NativeForm has two functions that look like shortcuts, and I reject both. Tab(false) takes one step along the chain, but when a whole group box is hidden, one step can land on another control inside the same group. RestoreFocus() goes back to where the focus last was, which is probably the very control that is leaving. So I search the chain myself. I start after the focused control, wrap around, and skip the leaving window, everything inside it, and anything invisible or disabled.

The order of calls matters. The focus has to move before ShowWindow hides the window and before ::SetParent takes it away. At that point GetFocus still names the control and GA_ROOT still leads to the old form. In SetParent, control.parent_ already holds the new value, so a null parent_ tells me the control is about to be parked. That is the one case there in which I pass the focus on. A move from one parent to another stays as it is, since the control may well remain visible and in use.

Take a form whose chain is Edit1, Edit2, Button1, with the focus in Edit2. Today, hiding Edit2 just calls ShowWindow with SW_HIDE, and Button1 gets nothing. With the new code, Edit2 is found at index 1, the search starts at index 2, and Button1 receives the focus before Edit2 disappears. If Edit2 and Button1 both sit in a group box and the group box is hidden, Button1 is rejected by IsChild, the index wraps to 0, and Edit1 gets the focus.

Several cases need no special handling. A label never has the focus, so HoldsFocus returns false and nothing else runs. The same is true when the application is inactive, because GetFocus returns null, and when the focus is in another window. If the form itself is not visible, IsWindowVisible rejects every candidate and the behaviour is today's. If the focused control is no longer in the chain, the search starts at the first entry. If nothing qualifies, I leave the focus alone, because there is no better place for it.

Callers see one difference: after such a hide or removal, another control of the form has the focus. The form probably notes that move and scrolls the control into view, as it does for any other focus change. It should not count as an activation, since the focus stays within the same window, but the focus record is worth checking on that point. I leave DestroyNative alone, because it also runs while a form is being torn down, when choosing a successor makes no sense.

A test should show a form with three focusable controls, hide the focused middle one and expect the third to have the focus. It should then hide the last one while it is focused and expect the first, which pins the wrap-around. A group box that holds the focused control covers the IsChild check, and SetParent(nullptr) on a focused edit covers parking. One more case should hide a control without the focus and check that the focus does not move.

@@ -2,9 +2,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "common/Toolkit.h"
+#include "platform/TForm.h"
 #include "platform/TStdCtrls.h"
 #include "win32/Native.h"
 
@@ -17,8 +20,52 @@
     delete native;
 }
 
+namespace {
+
+// Whether the keyboard focus is on the window or on one inside it.
+bool HoldsFocus(HWND window)
+{
+    const HWND focus = GetFocus();
+    return focus && (focus == window || IsChild(window, focus));
+}
+
+// The first control after the focused one, in the order Tab walks them and
+// from the last on to the first, that can take the focus once `leaving` is
+// gone; nullptr for none.
+HWND NextFocus(const std::vector<TWinControl*>& chain, HWND leaving)
+{
+    const HWND focus = GetFocus();
+    const auto current = std::find_if(chain.begin(), chain.end(),
+                                      [focus](const TWinControl* c) { return c->Native()->hwnd == focus; });
+    const std::size_t first = current == chain.end() ? 0 : std::size_t(current - chain.begin()) + 1;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const HWND next = chain[(first + i) % chain.size()]->Native()->hwnd;
+        if (next != leaving && !IsChild(leaving, next) && IsWindowVisible(next) && IsWindowEnabled(next))
+            return next;
+    }
+    return nullptr;
+}
+
+// `leaving` is about to go out of sight: where it holds the focus, the next
+// control of its form takes it.
+void PassFocusOn(HWND leaving)
+{
+    if (!HoldsFocus(leaving))
+        return;
+    auto* form = dynamic_cast<TForm*>(ControlOf(GetAncestor(leaving, GA_ROOT)));
+    if (!form)
+        return;
+    if (const HWND next = NextFocus(static_cast<NativeForm*>(form->Native())->tabChain, leaving))
+        SetFocus(next);
+}
+
+}  // namespace
+
 void Toolkit::SetParent(TControl& control)
 {
+    // While the window is still in its old form.
+    if (!control.parent_)
+        PassFocusOn(control.native_->hwnd);
     ::SetParent(control.native_->hwnd, control.parent_ ? control.parent_->Native()->client : ParkingWindow());
     // A control without a font of its own takes its new parent's.
     ApplyFont(control);
@@ -31,6 +78,8 @@
 
 void Toolkit::SetShown(TControl& control, bool shown)
 {
+    if (!shown)
+        PassFocusOn(control.native_->hwnd);
     ShowWindow(control.native_->hwnd, shown ? SW_SHOWNA : SW_HIDE);
 }
 
